Several placement tests judge a placed drawing by its extent alone, and an extent hides which way the drawing lies. A drawing that is mirrored, or turned clockwise instead of anticlockwise, can fill the same box and still pass. Make the tests for reference points, uneven scale, rotation, typed and picked origins, and transforms kept from importing also check where the ends of the drawn lines land. Cover quarter, half and three-quarter turns, and an uneven scale over an imported turn. Keep the existing checks. The placement code itself stays as it is.

These tests apply a placement and then pass the document's extent to `ExpectBox`, which compares four sides. That settles the size and position of the result but says nothing about its orientation. A rectangle covers the same box after a mirror or a half turn, so a wrong matrix can satisfy the check as long as it fills the right area. The fault is in what the tests measure, and I have no evidence that the placement itself is wrong.

The rotation test shows this best. With `Rotation` at 90 and the lower left reference, it expects the extent (0, 0)-(50, 100). A clockwise quarter turn sends (x, y) to (y, -x), so the source box (10, 20)-(110, 70) becomes (20, -110)-(70, -10). Once its lower left corner is moved to the origin, that box is also (0, 0)-(50, 100), and the extent check passes for the wrong direction.

The test also checks `PlacedBox`, which does tell the two directions apart, because it expects (-70, 10)-(-20, 110). However, `PlacedBox` is a field of the placement and describes the box before the reference point is moved. It does not show that the objects in the document were turned the same way. I keep that check and add one that looks at the objects themselves.

The frame in `TDrawing` is well suited to this. It has one line from (10, 20) to (110, 20) and a second from (110, 20) to (110, 70), so it is an open L with a direction. Following it from start to corner to end gives three points that are not in line. Three such points fix an affine map of the plane completely, so a mirror, a wrong turn or a swapped axis has to move at least one of them.

To read the ends I use `ToPolyline`, which gives a line's two points through the object's transform. The alternative is to apply `GetModelMatrix` to the source points, but then the test would assume that the object's own points never change and that the matrix carries the whole placement. Reading the transformed points asks where the line is, which is the question a user would ask, and leaves the method to the placement code.

I want one free helper for a single line and one method on `TDrawing` for the frame. The helper checks that the object is a `TLine2D`, that the conversion gives exactly two points, and that each coordinate is within 1e-9, the same tolerance that `ExpectBox` uses by default. The frame method walks the document the way `Count` does and takes the lines in list order. It finishes by requiring two of them, so a missing line cannot pass unnoticed.

In the loop over the reference modes the new expectation follows from the values already in the table. For `OriginModes::Centre`, `c.Left` is -50 and `c.Bottom` is -25, so the present check expects the box (-50, -25)-(50, 25). A drawing flipped left to right about its centre has that box too. The frame has to run from (-50, -25) to (50, -25) to (50, 25), whereas the flipped one would start at (50, -25) and fail at once.

In the uneven scale test the extent after the second `Apply` is (0, 0)-(200, 50). The polyline made from the circle does not help with orientation, because it is centred on (100, 25), the middle of that box, and a flip leaves its box unchanged. The frame does help: it should run from (0, 0) to (200, 0) to (200, 50). Checking it after the second `Apply` also confirms that converting the circle leaves both lines where they belong.

For the 90 degree case, (x, y) goes to (-y, x), so the three frame points become (-20, 10), (-20, 110) and (-70, 110). Taking away the lower left corner (-70, 10) gives (50, 0), (50, 100) and (0, 100). The clockwise turn would give (0, 100), (0, 0) and (50, 0) instead. The present extent check accepts both sets of points, while the new one accepts only the first.

One angle is not enough to pin down the behaviour, so I add a table of 0, 90, 180 and 270 degrees. The angles form two pairs with equal extents: 0 and 180 both fill 100 by 50, and 90 and 270 both fill 50 by 100. Each row states the extent and the three frame points, so the table itself shows that the box alone cannot separate the members of a pair. Running the rows on one drawing also confirms that each `Apply` starts from the geometry as read and does not add to the previous turn.

In the typed and picked origin test, the typed point puts the frame at (0, 0), (50, 0) and (50, 25). Picking (50, 25) then moves it to (-50, -25), (0, -25) and (0, 0). I check both states, because the pick is expressed in the placed drawing, and the second result only means something if the first one is known to be the right way round.

The test for transforms kept from importing uses a single slanted line, for which the box is especially weak. After scaling by 2 the box is (50, 0)-(60, 20), which fits either diagonal. The line's own ends go from (0, 0) and (10, 5) through the quarter turn and the shift to (30, 0) and (25, 10), then double to (60, 0) and (50, 20). A line from (50, 0) to (60, 20) would pass today although it is the mirror image.

That test also uses an even scale, and an even scale commutes with a rotation, so the shift is the main thing that reveals the order of the transforms. Setting the height back to 10 without the ratio leaves x doubled and y at 1. With the scale on top of the imported transform, the ends are (60, 0) and (50, 10). With the scale underneath it, the far end would be (20, 5) turned to (-5, 20) and shifted to (25, 20), so a wrong order shows clearly.

All the expected points follow from the same arithmetic as the boxes already in the tests, so they should hold with the placement code as it stands. The turns go through sine and cosine, so comparing with a tolerance is right where exact equality would be fragile. The point I still have to check by running the tests is that `ToPolyline` hands back a line's points in the order they were given, which its description probably implies.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(box.Bottom(), bottom, tolerance);
   EXPECT_NEAR(box.Right(), right, tolerance);
   EXPECT_NEAR(box.Top(), top, tolerance);
+}
+
+// The box of a line is the same whichever diagonal the line follows and whichever way it runs, so
+// this compares the two ends in order. ToPolyline gives them through the object's transform, that
+// is, where the line lies in the drawing.
+void ExpectLine(TGraphicObject* object, const TPoint2D& from, const TPoint2D& to) {
+  auto* line = dynamic_cast<TLine2D*>(object);
+  ASSERT_NE(line, nullptr);
+  const TPolylineConversion placed = ToPolyline(*line);
+  ASSERT_NE(placed.Polyline, nullptr);
+  const TPointsSet2D& points = placed.Polyline->ProfilePoints();
+  ASSERT_EQ(points.Count(), 2);
+  EXPECT_NEAR(points[0].X, from.X, 1e-9);
+  EXPECT_NEAR(points[0].Y, from.Y, 1e-9);
+  EXPECT_NEAR(points[1].X, to.X, 1e-9);
+  EXPECT_NEAR(points[1].Y, to.Y, 1e-9);
 }
 
 // A drawing of the extent (10, 20)-(110, 70): a frame of lines and a circle in the middle.
@@ -50,6 +66,20 @@
     Target.Capture(Doc);
   }
   void Apply() { Target.Apply(Doc, Placement); }
+  // The extent cannot tell the drawing from its mirror image or from a half turn. This follows the
+  // frame instead: the first line runs from start to corner and the second from corner to end. As
+  // drawn these are (10, 20), (110, 20) and (110, 70).
+  void ExpectFrame(const TPoint2D& start, const TPoint2D& corner, const TPoint2D& end) {
+    int n = 0;
+    auto it = Doc.ObjectsIterator();
+    for (TGraphicObject* o : it) {
+      if (dynamic_cast<TLine2D*>(o) == nullptr) continue;
+      SCOPED_TRACE(n == 0 ? "first line" : "second line");
+      ExpectLine(o, n == 0 ? start : corner, n == 0 ? corner : end);
+      ++n;
+    }
+    EXPECT_EQ(n, 2);
+  }
   // Counts circles, or polylines when false, so a test can see whether an uneven scale replaced
   // the circle.
   int Count(bool circles) {
@@ -83,6 +113,9 @@
     d.Placement.OriginMode = c.Mode;
     d.Apply();
     ExpectBox(Extent(d.Doc), c.Left, c.Bottom, c.Left + 100, c.Bottom + 50);
+    // Moving the reference point only shifts the frame: it still starts at the lower left.
+    d.ExpectFrame(MakePoint2D(c.Left, c.Bottom), MakePoint2D(c.Left + 100, c.Bottom),
+                  MakePoint2D(c.Left + 100, c.Bottom + 50));
     // For example, UpperRight puts the left edge at -100, so the reference x is 10 + 100 = 110,
     // the right edge; Centre gives 10 + 50 = 60.
     EXPECT_NEAR(d.Placement.ShownOriginX(), 10 - c.Left, 1e-9);  // the reference point in the source
@@ -122,6 +155,8 @@
   // The second apply adds no objects, so the circle is converted once and not again.
   EXPECT_EQ(d.Doc.ObjectsCount(), objects);
   ExpectBox(Extent(d.Doc), 0, 0, 200, 50);
+  // The lines stay lines and keep their direction; only x is doubled.
+  d.ExpectFrame(MakePoint2D(0, 0), MakePoint2D(200, 0), MakePoint2D(200, 50));
   // The polyline is the circle stretched: 2 x 20 wide, 20 high, centred on (100, 25).
   auto it = d.Doc.ObjectsIterator();
   for (TGraphicObject* o : it)
@@ -143,6 +178,31 @@
   // A quarter turn sends (x, y) to (-y, x), so y 20..70 becomes x -70..-20 and x 10..110 becomes y
   // 10..110.
   ExpectBox(d.Placement.PlacedBox, -70, 10, -20, 110);
+  // The frame turns to (-20, 10), (-20, 110), (-70, 110), and the move by (70, -10) follows. A
+  // clockwise turn would fill the same extent but start at (0, 100).
+  d.ExpectFrame(MakePoint2D(50, 0), MakePoint2D(50, 100), MakePoint2D(0, 100));
+}
+
+TEST(PlacementTest, TurnsOfEqualExtentPlaceTheLinesDifferently) {
+  TDrawing d;
+  d.Placement.OriginMode = OriginModes::LowerLeft;
+  // 0 and 180 degrees share an extent, and so do 90 and 270; the frame tells them apart.
+  const struct {
+    double Rotation;
+    double Width, Height;
+    TPoint2D Start, Corner, End;
+  } cases[] = {{0, 100, 50, MakePoint2D(0, 0), MakePoint2D(100, 0), MakePoint2D(100, 50)},
+               {90, 50, 100, MakePoint2D(50, 0), MakePoint2D(50, 100), MakePoint2D(0, 100)},
+               {180, 100, 50, MakePoint2D(100, 50), MakePoint2D(0, 50), MakePoint2D(0, 0)},
+               {270, 50, 100, MakePoint2D(0, 100), MakePoint2D(0, 0), MakePoint2D(50, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    d.Placement.Rotation = c.Rotation;
+    // Each turn starts from the drawing as read, not from the turn before it.
+    d.Apply();
+    ExpectBox(Extent(d.Doc), 0, 0, c.Width, c.Height);
+    d.ExpectFrame(c.Start, c.Corner, c.End);
+  }
 }
 
 TEST(PlacementTest, TypedAndPickedReferencePoints) {
@@ -157,11 +217,14 @@
   EXPECT_DOUBLE_EQ(d.Placement.OriginY, 20);
   d.Apply();
   ExpectBox(Extent(d.Doc), 0, 0, 50, 25);
+  d.ExpectFrame(MakePoint2D(0, 0), MakePoint2D(50, 0), MakePoint2D(50, 25));
   // A point picked in the placed drawing becomes the new origin.
   ASSERT_TRUE(d.Placement.AddPickedOrigin(MakePoint2D(50, 25)));
   EXPECT_EQ(d.Placement.OriginMode, OriginModes::Picked);
   d.Apply();
   ExpectBox(Extent(d.Doc), -50, -25, 0, 0);
+  // The picked point is the end of the second line, which now lies at the origin.
+  d.ExpectFrame(MakePoint2D(-50, -25), MakePoint2D(0, -25), MakePoint2D(0, 0));
 }
 
 TEST(PlacementTest, ASourceWithoutWidthKeepsScaleOne) {
@@ -215,6 +278,16 @@
   target.Apply(doc, placement);
   doc.GetExtent(box);
   ExpectBox(box, 50, 0, 60, 20);
+  // The imported ends (30, 0) and (25, 10) are doubled. A line from (50, 0) to (60, 20) would have
+  // the same box but be the mirror image.
+  ExpectLine(line, MakePoint2D(60, 0), MakePoint2D(50, 20));
+  // With the height back at 10 and the width kept, x is doubled and y is not. The scale acts after
+  // the imported quarter turn; acting before it, it would put the far end at (25, 20).
+  placement.SetTargetHeight(10, false);
+  target.Apply(doc, placement);
+  doc.GetExtent(box);
+  ExpectBox(box, 50, 0, 60, 10);
+  ExpectLine(line, MakePoint2D(60, 0), MakePoint2D(50, 10));
 }
 
 TEST(PlacementTest, RasterSizeAndTheTracersPoints) {
